Fix how cross-tabs flow when they cross a page or share a band. Today, after a cross-tab runs onto a new page, the next band can land far down that page, or on yet another one. A second cross-tab in the band starts at the wrong place or prints over the first.

Cross-tabs designed side by side should start on the same page and continue together. One designed below another should follow its real end at the designed distance. The next band should follow the furthest end. A band's cross-tabs should be laid out top to bottom, with page footers still last in the page's text.

The trouble starts in `placeBand`. It computes `end` as `m_y + instance.height`, then takes the maximum of that and what `flowCrossTab` returns for each cross-tab. Both numbers are plain y values, and nothing says which page they belong to. As soon as `flowCrossTab` calls `newPage`, the first number is a position on the old page and the second is a position on the new one, so comparing them makes no sense.

Take a page whose body starts at 40 and whose `m_bottom` is 1000. A band 50 high sits at 900, with one cross-tab that fills its rect, a header 20 high and ten rows of 20. The header and four rows reach 1000, the rest moves on, and after the repeated header and six rows the function returns 180. The present maximum of 950 and 180 is 950, so `m_y` becomes 950 on the second page. A following band 60 high does not fit there and opens a third page, although the second is almost empty.

With two cross-tabs in the band, a second fault joins the first. The loop passes `m_y` as the band's top, but `newPage` has already moved `m_y` to the body top of the new page. If the second cross-tab is the same size and designed beside the first, it therefore starts at 40 on the second page, while the band's other items and the start of the first cross-tab are on the page before.

Cross-tabs designed one below the other go wrong even without a page break. Put the first rect at 0 to 30 and the second at 40 to 70, in a band placed at 100. With the same ten rows the first grid covers 100 to 320, yet the second starts at 140, because only its designed top counts. The two tables print over each other.

The common cause is that a position in a flow needs a page as well as a y. I introduce `FlowPosition`, which holds both and orders by page first. `std::max` then does the right thing: in the first example, y 180 on the second page is further on than y 950 on the first, and the next band goes to 180 on the second page.

A smaller fix would be to reset `end` whenever the page count has changed after a call to `flowCrossTab`. That mends the single cross-tab, but a cross-tab beside it still could not return to the page where the band begins. Another way is to advance all cross-tabs of a band in step, page by page. That needs resumable state for the block and row of each one, which is much more machinery than letting each flow run to its end on pages that may already exist.

Returning to an earlier page asks for two facts about it. The first is where its body starts, since the rule against breaking at the top of a page depends on that, and the title makes the first page differ from the later ones. So the single `m_pageTop` becomes one `PageBody` per page. `m_bottom` can stay a single value, because `startPage` computes it from the content rect and the footer height, which are the same for every page.

The second fact is where the page's footer items begin. `finishPage` prints the footer when a page is left, so cells appended to that page afterwards would come behind the footer in its item list. `PreparedPage::text` gives texts in layout order, and at present the footer closes each page. `finishPage` therefore records the index in `footerAt`, and `addToBody` inserts late cells there. Each insertion shifts only the footer items, which are normally few.

`nextPage` replaces the direct calls to `newPage` inside the flow. It opens a page only when the flow stands on the last one. Otherwise it moves to the body top of the page that an earlier cross-tab has already opened. In the side-by-side example both tables now start at 900 on the first page, print four rows there and continue at 40 on the second, with no further page. Nothing else can occupy that body yet, because the next band waits until all cross-tabs of this one are done.

For stacked cross-tabs, `placeCrossTabs` works from top to bottom by designed top and remembers where each one ended. A cross-tab starts at its designed place or, if it is further on, at the end of one above it plus the designed distance between them. In the stacked example the second table starts at 330. If the first is short, the designed place is further on and wins. The sort is stable, so cross-tabs with equal tops keep their design order. A lower cross-tab listed first in the design now comes later in the page's text, which callers may notice.

Being below requires two things: the upper rect ends at or above the lower one's top, and their horizontal spans overlap. Without the second condition, a table in the right column would be pushed down by an unrelated one on the left. A rect without a width may use the page up to its right edge, as the `available` computation shows, so `isBelow` gives it that span. Rects that already overlap in the design keep their designed places, because there is no sensible order to infer. A single column wider than its rect can probably still reach into a neighbour, since `columnBlocks` promises at least one column however wide.

In `placeBand` the band's remaining height below each cross-tab is still added after that cross-tab's end, only now on the page where it ended. Taking `end.y` alone for `m_y` is safe. A page is opened only by a flow that then prints on it, so the furthest end always lies on the last page. I take the band's corner before the first flow, since `newPage` changes `m_y`.

Inside `flowCrossTab` the block split, the repeated header, the fit check and the rule of at least one row per header stay as they are. The header and body loops, which differ only in their texts, height and style, become one `printLine` lambda that also advances `at.y`. An empty grid returns its starting position, as it does today. A lone cross-tab that stays on its page gives the same items in the same order and the same `m_y`.

Tests should pin the band after a cross-tab that crosses a page: it belongs directly below the last row and opens no extra page. Two equal cross-tabs side by side should have headers at the same y on both pages, with the footer text still last on the first page. A stacked pair should keep the designed distance, both on one page and when the upper one breaks. A stacked pair listed in reverse order and a cross-tab in a separate column cover the sort and the horizontal condition.

@@ -4,8 +4,9 @@
  * repeats each section's bands over the rows of their data sets. It then places the summary and
  * closes the last page. Each band is first built into items relative to its corner, then placed at
  * m_y, and a new page starts when it does not fit. Cross-tabs flow on their own and may span
- * pages. Page numbers and the page count travel as marks in the text, filled in at placement and
- * at the end.
+ * pages; those of one band keep their designed arrangement, side by side or one below the other.
+ * Page numbers and the page count travel as marks in the text, filled in at placement and at the
+ * end.
  */
 #include "platform/report/reportlayout.h"
 
@@ -16,6 +17,8 @@
 #include "platform/report/valueformat.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
 
 namespace Platform {
 
@@ -45,6 +48,30 @@
     QList<ReportObject> crossTabs;
 };
 
+// Where a flow stands: a page by its index and a y on that page. A later page is further on,
+// whatever its y.
+struct FlowPosition {
+    qsizetype page = 0;
+    double y = 0;
+
+    bool operator<(const FlowPosition& other) const {
+        return page != other.page ? page < other.page : y < other.y;
+    }
+    FlowPosition down(double distance) const { return {page, y + distance}; }
+};
+
+// What a cross-tab has to know of a page that it comes back to after the page was finished.
+struct PageBody {
+    double top = 0;          // below the headers of the page
+    qsizetype footerAt = -1; // index of the first page footer item; -1 until the page is finished
+};
+
+// A cross-tab that has been printed: its rect as designed, and where its flow ended.
+struct PlacedCrossTab {
+    QRectF rect;
+    FlowPosition end;
+};
+
 class LayoutRun {
 public:
     // Data-set names are lowered here and on every lookup, so a band naming "Orders" finds a set
@@ -67,7 +94,11 @@
     void placeFixed(BandKind kind);
     void placeBand(const ReportBand& band);
     BandInstance build(const ReportBand& band);
-    double flowCrossTab(const ReportObject& object, double bandTop);
+    FlowPosition nextPage(const FlowPosition& from);
+    void addToBody(qsizetype page, const PageItem& item);
+    QList<PlacedCrossTab> placeCrossTabs(QList<ReportObject> crossTabs, const FlowPosition& corner);
+    bool isBelow(const QRectF& lower, const QRectF& upper) const;
+    FlowPosition flowCrossTab(const ReportObject& object, FlowPosition at);
     void emitItems(const QList<PageItem>& items, double top);
     QString evaluate(const QString& expression, const QString& format);
     const ReportDataSource* dataSet(const QString& name) const { return m_dataSets.value(name.toLower()); }
@@ -81,9 +112,9 @@
     QRectF m_content;
     QDateTime m_today;
     PreparedReport m_result;
-    double m_y = 0;       // where the next band goes
-    double m_pageTop = 0; // below the headers of the current page
-    double m_bottom = 0;  // above the page footers
+    QList<PageBody> m_bodies; // one for each page of m_result
+    double m_y = 0;           // where the next band goes, on the last page
+    double m_bottom = 0;      // above the page footers, the same on every page
     double m_footerHeight = 0;
     int m_line = 0; // running number of the current master row, from 1
 };
@@ -221,8 +252,8 @@
 }
 
 // ReportTitle prints only on the first page, above or below the page header as the page setup
-// says. m_pageTop marks where body bands start, which is how placeBand tells a page that holds no
-// body band yet.
+// says. The top of the page's body marks where body bands start, which is how placeBand tells a
+// page that holds no body band yet.
 void LayoutRun::startPage(bool first) {
     m_result.pages.append(PreparedPage());
     m_y = m_content.top();
@@ -233,10 +264,11 @@
     placeFixed(BandKind::PageHeader);
     if (first && !titleFirst)
         placeFixed(BandKind::ReportTitle);
-    m_pageTop = m_y;
+    m_bodies.append(PageBody{m_y});
 }
 
 void LayoutRun::finishPage() {
+    m_bodies.last().footerAt = m_result.pages.last().items.size();
     m_y = m_content.bottom() - m_footerHeight;
     placeFixed(BandKind::PageFooter);
 }
@@ -244,6 +276,25 @@
 void LayoutRun::newPage() {
     finishPage();
     startPage(false);
+}
+
+// The top of the following page's body. That page exists already when another cross-tab of the same
+// band has run further; otherwise it is started here.
+FlowPosition LayoutRun::nextPage(const FlowPosition& from) {
+    if (from.page + 1 == m_result.pages.size())
+        newPage();
+    return {from.page + 1, m_bodies[from.page + 1].top};
+}
+
+// On a finished page the item goes before the page footer, so the footer stays last in the page's
+// text.
+void LayoutRun::addToBody(qsizetype page, const PageItem& item) {
+    QList<PageItem>& items = m_result.pages[page].items;
+    qsizetype& footerAt = m_bodies[page].footerAt;
+    if (footerAt < 0)
+        items.append(item);
+    else
+        items.insert(footerAt++, item);
 }
 
 void LayoutRun::placeFixed(BandKind kind) {
@@ -263,17 +314,48 @@
     // A band that does not fit moves to a new page, unless the page has no body band yet. In that
     // case it stays and runs past m_bottom, so a band taller than the page does not open page
     // after page.
-    if (m_y + instance.height > m_bottom && m_y > m_pageTop)
+    if (m_y + instance.height > m_bottom && m_y > m_bodies.last().top)
         newPage();
     emitItems(instance.items, m_y);
-    double end = m_y + instance.height;
-    for (const ReportObject& crossTab : instance.crossTabs) {
+    const FlowPosition corner{m_result.pages.size() - 1, m_y};
+    FlowPosition end = corner.down(instance.height);
+    const QList<PlacedCrossTab> crossTabs = placeCrossTabs(instance.crossTabs, corner);
+    for (const PlacedCrossTab& crossTab : crossTabs) {
         // The space the band has below the cross-tab is added after the cross-tab's flow. For
         // example, a band 50 high with a cross-tab ending at 30 adds 20 below the last row.
         const double below = std::max(0.0, band.height - crossTab.rect.bottom());
-        end = std::max(end, flowCrossTab(crossTab, m_y) + below);
-    }
-    m_y = end;
+        end = std::max(end, crossTab.end.down(below));
+    }
+    // A page is only started by a cross-tab that goes on there, so the furthest end is on the last
+    // page.
+    m_y = end.y;
+}
+
+// Prints the cross-tabs of one band from top to bottom. Each starts at its designed place on the
+// band's page, unless one above it ends further on. It then follows that end at the designed
+// distance. For example, rects from 0 to 30 and from 40 to 70 leave 10 between the last row of the
+// first and the header of the second.
+QList<PlacedCrossTab> LayoutRun::placeCrossTabs(QList<ReportObject> crossTabs, const FlowPosition& corner) {
+    std::stable_sort(crossTabs.begin(), crossTabs.end(), [](const ReportObject& a, const ReportObject& b) {
+        return a.rect.top() < b.rect.top();
+    });
+    QList<PlacedCrossTab> placed;
+    for (const ReportObject& crossTab : std::as_const(crossTabs)) {
+        FlowPosition start = corner.down(crossTab.rect.top());
+        for (const PlacedCrossTab& upper : std::as_const(placed))
+            if (isBelow(crossTab.rect, upper.rect))
+                start = std::max(start, upper.end.down(crossTab.rect.top() - upper.rect.bottom()));
+        placed.append(PlacedCrossTab{crossTab.rect, flowCrossTab(crossTab, start)});
+    }
+    return placed;
+}
+
+// Whether the upper rect is in the way of the lower one when it grows. Rects in separate columns are
+// not, nor are rects that overlap in the design. A rect without a width may fill the page to its
+// right edge.
+bool LayoutRun::isBelow(const QRectF& lower, const QRectF& upper) const {
+    auto right = [this](const QRectF& rect) { return rect.width() > 0 ? rect.right() : m_content.width(); };
+    return upper.bottom() <= lower.top() && upper.left() < right(lower) && lower.left() < right(upper);
 }
 
 // Each object is copied before beforePrint, so a callback can change text or visibility without
@@ -332,74 +414,64 @@
     return instance;
 }
 
-// Flows the grid straight onto the current page from the cross-tab's position. Columns that do not
-// fit the width are split into blocks by columnBlocks, and each block prints below the previous
-// one. The header row repeats on every page a block reaches. The return value is the y where the
-// last block ended.
-double LayoutRun::flowCrossTab(const ReportObject& object, double bandTop) {
+// Flows the grid straight onto the pages from the given position. Columns that do not fit the width
+// are split into blocks by columnBlocks, and each block prints below the previous one. The header
+// row repeats on every page a block reaches. The return value is where the last block ended.
+FlowPosition LayoutRun::flowCrossTab(const ReportObject& object, FlowPosition at) {
     const CrossTabGrid grid = measureCrossTab(*object.crossTab, object.font, object.maxCellWidth);
-    double y = bandTop + object.rect.top();
     if (grid.headers.isEmpty())
-        return y;
+        return at;
     const double left = m_content.left() + object.rect.left();
     double available = m_content.right() - left;
     if (object.rect.width() > 0)
         available = std::min(available, object.rect.width());
     QFont headerFont = object.font;
     headerFont.setBold(true);
-    auto cell = [&](double x, double top, double width, double height, const QString& text, bool header) {
-        PageItem item;
-        item.rect = QRectF(x, top, width, height);
-        item.text = text;
-        item.font = header ? headerFont : object.font;
-        item.alignment = header ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter);
-        item.wordWrap = true;
-        item.frame = FrameAll;
-        item.frameWidth = object.frameWidth;
-        item.frameColor = object.frameColor;
-        m_result.pages.last().items.append(item);
+    // Prints the block's cells of the header or of one row, and moves below them.
+    auto printLine = [&](const QList<int>& block, const QStringList& texts, double height, bool header) {
+        double x = left;
+        for (int c : block) {
+            PageItem item;
+            item.rect = QRectF(x, at.y, grid.columnWidths[c], height);
+            item.text = texts[c];
+            item.font = header ? headerFont : object.font;
+            item.alignment = header ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter);
+            item.wordWrap = true;
+            item.frame = FrameAll;
+            item.frameWidth = object.frameWidth;
+            item.frameColor = object.frameColor;
+            addToBody(at.page, item);
+            x += grid.columnWidths[c];
+        }
+        at.y += height;
     };
     const int rows = int(grid.cells.size());
     const QList<QList<int>> blocks = grid.columnBlocks(available);
     for (qsizetype b = 0; b < blocks.size(); ++b) {
         const QList<int>& block = blocks[b];
         if (b > 0)
-            y += kCrossTabGap;
+            at.y += kCrossTabGap;
         int row = 0;
         do {
-            // The header and the next row must both fit, or a new page starts, unless the page
-            // still has no body band.
+            // The header and the next row must both fit, or the flow goes on to the next page,
+            // unless it is at the top of the page's body already.
             const double needed = grid.headerHeight + (row < rows ? grid.rowHeights[row] : 0);
-            if (y + needed > m_bottom && y > m_pageTop) {
-                newPage();
-                y = m_y;
-            }
-            double x = left;
-            for (int c : block) {
-                cell(x, y, grid.columnWidths[c], grid.headerHeight, grid.headers[c], true);
-                x += grid.columnWidths[c];
-            }
-            y += grid.headerHeight;
+            if (at.y + needed > m_bottom && at.y > m_bodies[at.page].top)
+                at = nextPage(at);
+            printLine(block, grid.headers, grid.headerHeight, true);
             bool firstOnPage = true;
             // At least one row follows each header even if it overflows, so every pass makes
             // progress.
-            while (row < rows && (firstOnPage || y + grid.rowHeights[row] <= m_bottom)) {
-                x = left;
-                for (int c : block) {
-                    cell(x, y, grid.columnWidths[c], grid.rowHeights[row], grid.cells[row][c], false);
-                    x += grid.columnWidths[c];
-                }
-                y += grid.rowHeights[row];
+            while (row < rows && (firstOnPage || at.y + grid.rowHeights[row] <= m_bottom)) {
+                printLine(block, grid.cells[row], grid.rowHeights[row], false);
                 ++row;
                 firstOnPage = false;
             }
-            if (row < rows) {
-                newPage();
-                y = m_y;
-            }
+            if (row < rows)
+                at = nextPage(at);
         } while (row < rows);
     }
-    return y;
+    return at;
 }
 
 // The page-number mark takes the number of pages existing now, which is the page the band lands
